The compression probe judges a large piece on as few samples as a small one. Beyond the opening sample, three samples stand for the rest of the piece, however many megabytes it holds. A big piece with a long compressible stretch between those samples is therefore stored whole, and a lucky hit can have the opposite effect. The probe should look at more places as a piece grows past about 1 MiB, up to a fixed limit so that probing stays cheap. Smaller pieces must keep today's answers, and the answer must still depend on the bytes alone.

worthCompressing takes one sample at the start of the piece, which counts for itself, and then BodySamples samples spread evenly over the body. BodySamples is a constant 3, so each body sample stands for a third of the body whatever its length. For a 64 KiB piece that is dense coverage. For a piece of several megabytes, each 8 KiB sample speaks for more than a megabyte, and anything lying between the three positions has no influence on the answer.

Take a 4 MiB piece of random bytes whose second mebibyte is all zeros. Its size is 4194304 and its body is 4186112 bytes, so the body samples start at 8192, 2097152 and 4186112. The middle one begins exactly where the zeros end. All the samples are random data and save nothing, while needed is 1030792151, so the answer is false. The piece is then judged not worth compressing, although Deflate would remove nearly a quarter of it. The reverse can happen too: one small compressible patch under a sample is counted as a third of the body.

I want the number of body samples to follow the body's length: one for every 256 KiB, never fewer than three and never more than sixteen. The 4 MiB example then gets 15 samples, and those for k = 4, 5 and 6 start at 1201883, 1500306 and 1798729, all inside the zeros. The scale becomes 15 × 8192 and needed becomes 5153960755. A sample of zeros saves over 8000 bytes, which adds more than 33 billion to saved once multiplied by the body. That far exceeds needed plus the worst loss of the ten samples still to come, so the loop returns true at k = 5.

The lower bound of three protects existing behaviour. Integer division gives fewer than four until the body reaches 1 MiB, so every probed piece smaller than 1 MiB plus one sample keeps the same three positions, the same scale and the same answer. At 64 KiB the starts remain 8192, 32768 and 57344. The upper bound limits the cost: an incompressible piece is the slow case, because the early return only fires for a yes, and it now compresses at most 17 samples, or 136 KiB, instead of 32 KiB. Sampling at a fixed stride with no limit would be simpler, but the probe's cost would then grow with the piece. Larger samples would also cost more without looking in more places, and SampleSize is a public constant of the class.

The arithmetic carries over if the scale uses the chosen count. Each body sample still adds its saving times the body, and the opening sample is still multiplied by the scale, so all the weights stay in proportion. The early return has to use the chosen count for the remaining samples as well, otherwise it would underestimate the possible loss. The products stay comfortably within qint64, since the scale is at most 16 × 8192. The positions come from integer arithmetic on the size, so the result is as reproducible as before.

Samples must not overlap, or some bytes would count twice. With three samples, the smallest probed piece has ample room, and a static_assert can tie that to Minimum and SampleSize. With more than three, each sample has at least 256 KiB of body to itself. The comment above the function, which speaks of three samples and of a third each, has to describe the new rule.

DeflatePiece.cpp asks the probe in two places, and both calls stay as they are. What can differ is whether a large piece is compressed or stored, in either direction, so an archive of big mixed files may come out with different bytes; both forms are presumably read back alike. A test should pin the 4 MiB example to true, a fully random piece of the same size to false, and some pieces under 1 MiB to their present answers.

@@ -7,15 +7,37 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
+
 namespace kestrova::archive {
 
 namespace {
 
 // libdeflate's fastest level still finds repeats and skewed bytes, at a fraction of level 6's time.
 constexpr int ProbeLevel = 1;
-constexpr qint64 BodySamples = 3;
+// The body (all that follows the first sample) gets one sample for every BodyPerSample bytes,
+// within these bounds: a short body is still seen at both ends and in the middle, and probing a
+// long one stays cheap.
+constexpr qint64 BodyPerSample = 256 * 1024;
+constexpr qint64 MinBodySamples = 3;
+constexpr qint64 MaxBodySamples = 16;
 // What a sample can cost at worst: libdeflate falls back to a stored block, 5 bytes of header.
 constexpr qint64 WorstSampleLoss = 16;
+
+static_assert(qint64(CompressionProbe::Minimum)
+                  >= (MinBodySamples + 1) * qint64(CompressionProbe::SampleSize),
+              "the samples of the smallest probed piece must not overlap");
+
+constexpr qint64 bodySamples(qint64 body) {
+    return std::clamp(body / BodyPerSample, MinBodySamples, MaxBodySamples);
+}
+
+// Where body sample k starts in the piece: the first one where the body does, the last one so that
+// it ends with the piece, the others evenly between them.
+constexpr qint64 bodySampleStart(qint64 body, qint64 k, qint64 samples) {
+    constexpr qint64 First = qint64(CompressionProbe::SampleSize);
+    return First + (body - First) * k / (samples - 1);
+}
 
 } // namespace
 
@@ -33,9 +55,10 @@
 }
 
 // The first sample stands for itself: files keep their headers, tables and metadata there, which
-// compress where the rest (a photo's data) does not. Three samples spread over the rest stand for a
-// third of it each. The sums are scaled by 3 × SampleSize, so the rule holds in whole numbers and
-// gives the same answer on every machine; it stops as soon as the answer is known.
+// compress where the rest (a photo's data) does not. The samples spread over the rest, more of them
+// in a larger piece, stand for an equal share of it each. The sums are scaled by their number ×
+// SampleSize, so the rule holds in whole numbers and gives the same answer on every machine; it
+// stops as soon as the answer is sure to be yes.
 bool CompressionProbe::worthCompressing(const char* data, std::size_t size) {
     if (size < Minimum)
         return true;
@@ -45,15 +68,15 @@
             libdeflate_deflate_compress_bound(m_fast.get(), SampleSize));
         return compressed == 0 ? qint64(0) : qint64(SampleSize) - qint64(compressed);
     };
-    constexpr qint64 Scale = BodySamples * qint64(SampleSize);
     const qint64 body = qint64(size - SampleSize);
-    const qint64 needed = qint64(size) * qint64(MinimumGainPerMille) * Scale / 1000;
-    qint64 saved = savedBy(0) * Scale;
-    for (qint64 k = 0; k < BodySamples; ++k) {
-        if (saved - (BodySamples - k) * WorstSampleLoss * body >= needed)
+    const qint64 samples = bodySamples(body);
+    const qint64 scale = samples * qint64(SampleSize);
+    const qint64 needed = qint64(size) * qint64(MinimumGainPerMille) * scale / 1000;
+    qint64 saved = savedBy(0) * scale;
+    for (qint64 k = 0; k < samples; ++k) {
+        if (saved - (samples - k) * WorstSampleLoss * body >= needed)
             return true;
-        const qint64 at = qint64(SampleSize) + (body - qint64(SampleSize)) * k / (BodySamples - 1);
-        saved += savedBy(std::size_t(at)) * body;
+        saved += savedBy(std::size_t(bodySampleStart(body, k, samples))) * body;
     }
     return saved >= needed;
 }
